The list of elements a group already holds can only be worked with the mouse. Several elements can be selected and dragged together, but they can only be removed one at a time through each row's icon, and renaming also starts only from an icon. Operators tidying a large group need keyboard control. Delete should remove the whole selection, F2 should rename a single selected element, and Alt with Up, Down, Home or End should move the selection. The group permission applies, with a notice on refusal. Moving stays off in resource mode, and typing in a rename editor must not trigger any of this.

The element list is already built around a selection of several rows: onDrop sorts all selected rows and sends one modifyElementOrder request per row that has to move. The other two operations do not match that. onElementOperationClicked handles exactly the row whose icon was clicked, so removing six elements takes six clicks and six deleteElements requests. No key is connected to anything in this setup code; the comment above the tree even says that a rename starts from the row's icon only.

The service interface does not impose the one-row limit. deleteElements takes a vector of element records and is all or nothing on the service, so a selection fits into one request. The slot simply always builds a vector with a single record. What is missing is a way to start an operation on the selection, plus code that reads several rows and builds the records from them.

I hook the keys with an event filter on the tree. The class declaration belongs to a header that other files include, and I want this feature to stay inside the implementation file, so a small QObject subclass in the unnamed namespace with a std::function handler is enough. It needs no signals and therefore no Q_OBJECT. Handling the keys inside CGroupTreeView is the obvious alternative, but that view is shared by several group pages, and only this panel wants its rows deleted by a key.

The filter has to stay out of the way while a rename editor is open. A line edit passes keys it does not use, such as F2 or Alt+Up, on to its parent widgets, so these would reach the tree and start an operation in the middle of typing. The filter therefore checks whether the focus widget is a descendant of the tree other than the tree itself, and in that case returns false, so the tree treats the key as it does today.

Auto-repeat needs a decision too. The new state reaches the lists through the service's pushes, not through the calls themselves, so a held key would read rows that have not caught up yet and send stale requests. A held Delete is worse, because it could remove whatever becomes selected next. The filter consumes repeated presses without acting on them, so one physical press leads to one operation.

For the moves I use Alt with Up, Down, Home and End, because the plain arrows already navigate. The keypad modifier is cleared before the comparison, since some platforms set it for arrow keys. Delete and F2 count only without a modifier, so other combinations still go to the tree.

The move itself needs care with several rows. I walk from the edge the selection moves towards and keep the nearest position still free in an edge variable. With five elements and rows 1 and 2 selected, Alt+Up sends row 1 to position 0 and row 2 to position 1. With rows 0, 1 and 3 selected, rows 0 and 1 are already packed at the edge and send nothing, while row 3 goes to position 2. For Down and End the rows are reversed first. Alt+End with rows 0 and 1 of five sends row 1 to position 4 and then row 0 to position 3, which keeps their order at the bottom.

Every row number is read before the first request goes out, for the reason onDrop already gives: a push may reorder the model between calls. Each position also assumes that the earlier moves happened, so the loop stops when modifyElementOrder returns false. Going on would scatter the selection. The group manager already shows a notice for a refused request, so I add none of my own.

I leave the numbers that onDrop sends as they are. A drop names a target row, and its rule of consecutive positions for rows from below and one shared position for rows from above is documented there. The keyboard moves have no target row, so forcing both through one routine would either change what a drop sends or make the routine harder to follow. What the two share is reading the selected rows in order, so that part moves into selectedElements.

Removal becomes a common function for the icon and the key. For each row it looks up the element in the lists to get the device GUID, skips rows without ids or without a known element, and groups the records by group id. One group is on screen, so this is probably always a single request, but deleteElements takes one group id and the id is read per row. For the icon the result is the same as now: one row, one record, and no request if no list knows the element. With rows 1, 2 and 4 selected, today's code needs three clicks and three requests, while Delete sends one request with three records.

F2 acts only when exactly one row is selected, since the panel remembers a single name in m_strNameBeforeEdit. It goes through onElementOperationClicked with the rename icon's role, so that name is stored before the editor opens, just as after a click. I take the row from the selection rather than from the current index, because the tree has its own click rules and the two may differ.

The key handler asks for the group permission with kShowNoPrivilegeNotice. A refused icon click stays silent today and I leave that alone, but a key press that does nothing at all would look broken. F2 then passes the slot's own silent check as well, which costs one extra permission query per rename. That is acceptable for an action started by hand. An empty selection returns before the check, so it never produces a notice.

Resource mode turns dragging off by setting the tree's drag mode to NoDragDrop, and that mode is exactly what the handler reads before it moves anything. The two ways of reordering therefore cannot disagree, and no further state is needed. Delete and F2 keep working there because the icons do. The comment in setImportGroup has to say that the drag mode now governs the Alt keys as well.

Tests should pin the requests rather than the widgets. Worthwhile cases are one deletion request with all selected records, the positions for the selections above, and no order request for a selection already at the edge. They should also cover no move in resource mode, F2 with one and with two rows selected, a refused permission, and keys sent while the editor has the focus. The existing icon and drop cases should give the same requests as before. One thing still to check is that the tree's focus policy lets a click give it the keyboard focus, which is the usual default for item views.

@@ -3,16 +3,23 @@
  * group holds. One device model feeds a filtered tree, a picture list and a device combo box; the
  * channels chosen there become records that go to the group manager. The element list shows the
  * models handed to setImportGroup(), and each insertion or removal in it rebuilds the filter that
- * hides channels already held. Changes are requested from the group manager rather than made in
+ * hides channels already held. The element list can also be worked from the keyboard: Delete removes
+ * the selected elements, F2 renames a single selected one, and Alt with Up, Down, Home or End moves
+ * the selection. Changes are requested from the group manager rather than made in
  * the lists directly, apart from the texts handled around a rename. Button states and operations
  * depend on the group permission.
  */
 #include "src/Calvia/FW/resources/ImportResource.h"
 
 #include <algorithm>
+#include <functional>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include <QtCore/QRegularExpression>
+#include <QtGui/QKeyEvent>
+#include <QtWidgets/QApplication>
 #include <QtWidgets/QHeaderView>
 
 #include "Common/Protocol/Contract/PermissionSeed.h"
@@ -70,6 +77,144 @@
     return index.data(role).toString().toStdString();
 }
 
+// What the requests about an element need from its row.
+struct ElementRow {
+    int row;
+    std::string groupId;
+    std::string elementId;
+    orvo7731::IElement::ElementType type;
+    QString name;
+
+    bool hasIds() const { return !groupId.empty() && !elementId.empty(); }
+};
+
+// `index` is the row's item in column 0.
+ElementRow elementRowOf(const QModelIndex& index)
+{
+    return { index.row(), utf8Of(index, kGroupIdRole), utf8Of(index, kElementIdRole),
+        static_cast<orvo7731::IElement::ElementType>(index.data(kElementTypeRole).toInt()),
+        index.data(Qt::DisplayRole).toString() };
+}
+
+// The selected rows from top to bottom; selectedRows() itself promises no order. They are copied,
+// because the pushes of the service may reorder the model while requests go out.
+std::vector<ElementRow> selectedElements(const CGroupTreeView* tree)
+{
+    std::vector<ElementRow> rows;
+    if (!tree->selectionModel())
+        return rows;
+    QModelIndexList selected = tree->selectionModel()->selectedRows(0);
+    std::sort(selected.begin(), selected.end(),
+        [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
+    for (const QModelIndex& index : selected)
+        rows.push_back(elementRowOf(index));
+    return rows;
+}
+
+// The first list that knows the element supplies it; null when none does.
+const orvo7731::IElement* findElement(const CImportGroupResModel* model, const std::string& elementId)
+{
+    for (QAbstractItemModel* source : model->GetAllModels()) {
+        const auto* list = qobject_cast<Dorvane::CAbstractElementListModel*>(source);
+        const orvo7731::IElement* element = list ? list->FindElementByElementID(elementId) : nullptr;
+        if (element)
+            return element;
+    }
+    return nullptr;
+}
+
+// Asks for the removal of all rows with one request per group. The rows do not supply the device
+// GUID, so each element is looked up in the lists; a row whose element no list knows is left out.
+void removeElements(
+    const CImportGroupResModel* model, Dorvane::CGroupMgrInterface& groupMgr, const std::vector<ElementRow>& rows)
+{
+    std::map<std::string, std::vector<Dorvane::CGroupMgrInterface::ElementRecord>> recordsByGroup;
+    for (const ElementRow& row : rows) {
+        const orvo7731::IElement* element = row.hasIds() ? findElement(model, row.elementId) : nullptr;
+        if (element)
+            recordsByGroup[row.groupId].emplace_back(row.elementId, row.type, row.name, element->GetDeviceGuid());
+    }
+    for (const auto& group : recordsByGroup)
+        groupMgr.deleteElements(group.first, group.second);
+}
+
+// Moves the rows one position (Up, Down) or all the way (Home, End) and keeps their order. The walk
+// starts at the end the rows move towards; `edge` is the outermost position still free there. Of
+// five rows, 0, 1 and 3 moved up send only row 3, to position 2.
+void moveElements(Dorvane::CGroupMgrInterface& groupMgr, std::vector<ElementRow> rows, int rowCount, int key)
+{
+    const bool towardsTop = key == Qt::Key_Up || key == Qt::Key_Home;
+    const bool allTheWay = key == Qt::Key_Home || key == Qt::Key_End;
+    const int step = towardsTop ? 1 : -1;
+    int edge = towardsTop ? 0 : rowCount - 1;
+    if (!towardsTop)
+        std::reverse(rows.begin(), rows.end());
+    for (const ElementRow& row : rows) {
+        const int position = (allTheWay || row.row == edge) ? edge : row.row - step;
+        // Each position counts on the moves before it, so a refusal ends the whole move.
+        if (position != row.row
+            && !groupMgr.modifyElementOrder(row.groupId, row.elementId, static_cast<unsigned int>(position)))
+            return;
+        edge = position + step;
+    }
+}
+
+// Hands the operation keys of the element tree to a handler and leaves every other key to the tree.
+class CElementKeyFilter final : public QObject {
+public:
+    CElementKeyFilter(CGroupTreeView* tree, std::function<void(int)> handler)
+        : QObject(tree)
+        , m_pTree(tree)
+        , m_handler(std::move(handler))
+    {
+        tree->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        if (!isOperationKey(*press) || isEditorFocused())
+            return false;
+        // A held key is taken without effect: the rows follow the service's pushes, and a repeat
+        // would act on rows that have not caught up yet.
+        if (!press->isAutoRepeat())
+            m_handler(press->key());
+        return true;
+    }
+
+private:
+    static bool isOperationKey(const QKeyEvent& press)
+    {
+        // Some platforms mark the arrow keys as keypad keys.
+        Qt::KeyboardModifiers modifiers = press.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        switch (press.key()) {
+        case Qt::Key_Delete:
+        case Qt::Key_F2:
+            return modifiers == Qt::NoModifier;
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            return modifiers == Qt::AltModifier;
+        default:
+            return false;
+        }
+    }
+
+    // An open rename editor passes the keys it does not use on to the tree.
+    bool isEditorFocused() const
+    {
+        const QWidget* focus = QApplication::focusWidget();
+        return focus && focus != m_pTree && m_pTree->isAncestorOf(focus);
+    }
+
+    CGroupTreeView* m_pTree;
+    std::function<void(int)> m_handler;
+};
+
 void showNotice(const QString& text, QWidget* parent)
 {
     Dorvane::CInformationMgr::Instance()->ShowInformationAtScreenRightBottom(text, parent, false, false, false, false);
@@ -90,7 +235,7 @@
         std::make_shared<quarrin::CDeviceManagerDelegate>(), this);
 
     // The group's elements: a flat list the operator reorders by dragging
-    // and renames in place from the row's icon only.
+    // or with the Alt keys and renames in place from the row's icon or F2.
     m_pElementModel = new CImportGroupResModel(this);
     CGroupTreeView* elements = m_pUi->m_pElementTreeView;
     elements->setModel(m_pElementModel);
@@ -105,6 +250,22 @@
     connect(elements, &CGroupTreeView::SignalDrop, this, &CImportResource::onDrop);
     connect(elements, &CGroupTreeView::SignalClicked, this, &CImportResource::onElementOperationClicked);
     connect(elements, &CGroupTreeView::SignalEditingFinished, this, &CImportResource::onElementNameEditingFinished);
+    // The filter belongs to the tree. A refused permission is told, because a key without any
+    // effect would look broken.
+    new CElementKeyFilter(elements, [this, elements](int key) {
+        const std::vector<ElementRow> rows = selectedElements(elements);
+        if (rows.empty() || !groupPermission(Dorvane::kShowNoPrivilegeNotice))
+            return;
+        if (key == Qt::Key_F2) {
+            // Only one name can be edited at a time.
+            if (rows.size() == 1)
+                onElementOperationClicked(m_pElementModel->index(rows.front().row, 0), Glimmet::OperationIcon1Role);
+        } else if (key == Qt::Key_Delete) {
+            removeElements(m_pElementModel, *m_pGroupMgr, rows);
+        } else if (elements->dragDropMode() != QAbstractItemView::NoDragDrop) {
+            moveElements(*m_pGroupMgr, rows, m_pElementModel->rowCount(), key);
+        }
+    });
 
     // Every device with its channels; the tree hides the channels that the
     // group already holds.
@@ -227,8 +388,9 @@
     connect(m_pElementModel, &QAbstractItemModel::rowsRemoved, this, &CImportResource::onFilterDeviceModel,
         Qt::QueuedConnection);
 
-    // In resource mode the elements cannot be dragged. The other branch has to turn dragging on
-    // again, because the same tree serves both modes in turn.
+    // In resource mode the elements cannot be dragged, nor moved with the Alt keys, which go by the
+    // tree's drag mode. The other branch has to turn dragging on again, because the same tree
+    // serves both modes in turn.
     if (resourceMode) {
         emit signalImportTypeSelect(kResourceModeType);
         m_pUi->m_pLabelElement->setText(tr("Imported%1").arg(tr("Resource")));
@@ -506,27 +668,15 @@
     // five rows, 5 becomes 4. With a parent given, the parent's row is the target.
     const int target = iParent == -1 ? std::min(iChild, m_pElementModel->rowCount() - 1) : iParent;
     const QModelIndex targetIndex = m_pElementModel->index(target, 0);
-    if (targetIndex.isValid() && tree->selectionModel()) {
-        QModelIndexList selected = tree->selectionModel()->selectedRows(0);
-        // selectedRows() promises no order, while the position counter below needs the rows from
+    if (targetIndex.isValid()) {
+        // All rows are read before the first move, and the position counter below needs them from
         // top to bottom.
-        std::sort(selected.begin(), selected.end(),
-            [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
-        // Read the rows before the first move: the pushes of the service may
-        // reorder the model while the calls go out.
-        struct Move {
-            int row;
-            std::string groupId;
-            std::string elementId;
-        };
-        std::vector<Move> moves;
-        for (const QModelIndex& row : selected)
-            moves.push_back({ row.row(), utf8Of(row, kGroupIdRole), utf8Of(row, kElementIdRole) });
+        const std::vector<ElementRow> moves = selectedElements(tree);
         // Rows from below the target take consecutive positions, rows from above it all get the
         // same one. Rows 3 and 4 dropped on 1 are sent to 1 and 2; rows 0 and 1 dropped on 3 are
         // both sent to 3. A row already at the position sends nothing.
         unsigned int position = static_cast<unsigned int>(target);
-        for (const Move& move : moves) {
+        for (const ElementRow& move : moves) {
             const unsigned int from = static_cast<unsigned int>(move.row);
             if (position < from) {
                 m_pGroupMgr->modifyElementOrder(move.groupId, move.elementId, position);
@@ -551,27 +701,10 @@
         m_pUi->m_pElementTreeView->edit(row);
         return;
     }
-    if (enumItemDataRole != Glimmet::OperationIcon2Role)
-        return;
-    const std::string groupId = utf8Of(row, kGroupIdRole);
-    const std::string elementId = utf8Of(row, kElementIdRole);
-    if (groupId.empty() || elementId.empty())
-        return;
-    const auto type = static_cast<orvo7731::IElement::ElementType>(row.data(kElementTypeRole).toInt());
-    const QString name = row.data(Qt::DisplayRole).toString();
-    // The row does not supply the device GUID, so the element itself is looked up in the lists.
-    // The first list that knows it supplies the GUID and ends the search; if none does, no
-    // deletion is requested.
-    for (QAbstractItemModel* model : m_pElementModel->GetAllModels()) {
-        const auto* list = qobject_cast<Dorvane::CAbstractElementListModel*>(model);
-        orvo7731::IElement* element = list ? list->FindElementByElementID(elementId) : nullptr;
-        if (!element)
-            continue;
-        const std::vector<Dorvane::CGroupMgrInterface::ElementRecord> records { { elementId, type, name,
-            element->GetDeviceGuid() } };
-        m_pGroupMgr->deleteElements(groupId, records);
-        return;
-    }
+    // The icon removes its own row only, whatever else is selected; the Delete key takes the
+    // selection.
+    if (enumItemDataRole == Glimmet::OperationIcon2Role)
+        removeElements(m_pElementModel, *m_pGroupMgr, { elementRowOf(row) });
 }
 
 // Runs when the tree has closed the editor. The typed text is then read from the edit role, while
@@ -582,11 +715,9 @@
     if (!miIndex.isValid() || !groupPermission(Dorvane::kShowNoPrivilegeNotice))
         return;
     const QModelIndex row = miIndex.sibling(miIndex.row(), 0);
-    const std::string groupId = utf8Of(row, kGroupIdRole);
-    const std::string elementId = utf8Of(row, kElementIdRole);
-    if (groupId.empty() || elementId.empty())
-        return;
-    const auto type = static_cast<orvo7731::IElement::ElementType>(row.data(kElementTypeRole).toInt());
+    const ElementRow element = elementRowOf(row);
+    if (!element.hasIds())
+        return;
     const QString typed = row.data(Qt::EditRole).toString();
     // An empty name never reaches the service: the operator gets a tooltip at the row, and the
     // name from before the edit is shown again.
@@ -601,7 +732,8 @@
     m_pElementModel->setData(row, QVariant(), Qt::EditRole);
     // The row's display name is not set here; the new name goes out as a request together with the
     // old one.
-    m_pGroupMgr->modifyElementName(groupId, elementId, type, typed, m_strNameBeforeEdit, true);
+    m_pGroupMgr->modifyElementName(
+        element.groupId, element.elementId, element.type, typed, m_strNameBeforeEdit, true);
 }
 
 } // namespace clientframework
